When start-up of this display driver fails, the log should say where it stopped and the driver should release what it holds. Today, if the graphic or output layer fails, init returns with the parallel port still open and adds no message of its own. A font or port failure does not show the configured value, and a framebuffer failure speaks only of "#1" or "#2". Name the section and the failing step, show the relevant setting, and give back the port, layer and output hook. Also report a rejected Contrast value together with the value sent instead. Successful starts stay as they are.

The weak point is the second half of lph7508_init. Once parport_open has succeeded, the code wires the lines, sets lcd.started and starts the controller. If graphic_layer_start or gpio_layer_init then returns a non-zero status, init simply returns that status. The port stays open, the images stay allocated, and after a gpio_layer_init failure the graphic layer is still running as well.

The only thing that could clean this up is lph7508_quit, because lcd.started is already true by then. That is a poor substitute, since it makes the release depend on somebody calling quit on a driver whose init has failed. If quit is called, it logs "shutting down display.", clears the graphic layer and may show "goodbye!" through a layer that possibly never started. One boolean cannot tell how far init got.

The messages have a related problem. For a layer failure the driver logs nothing itself, so the user depends on whatever the layer reports. For the port it logs "could not initialize parallel port!" without the section or the configured port. For memory it says "framebuffer #1" or "framebuffer #2", which means little outside this source, and it blames malloc() although the code catches std::bad_alloc from a vector.

I replace started with three flags in Lph7508: port, graphic and gpio. Each is set right after its step has succeeded. A single release function then ends exactly the parts whose flags are set and resets lcd to its initial state. I considered copying the cleanup calls into each failing branch, but then init and quit would hold several versions of the same sequence, and a later step could easily be forgotten in one of them.

The order inside release follows the present quit: graphic_layer_quit, then gpio_layer_quit, then parport_close. The port has to come last because gpio_layer_quit drives every output to 0 again, and those writes go through the port. For a display that started properly all three flags are true, so quit makes the same calls in the same order as it does now.

The failing branches of init all go through abandon_start, which logs one closing line, calls release and hands back the status. The line names the section and the step. For the font and the port it also shows the stored text of the key concerned, read with config_get_raw. I use the raw text rather than config_get because evaluating the expression a second time could produce further messages, and the raw text is what the user finds in the configuration file.

Take a section Display:LCD1 whose Port is stored as '/dev/parport9', where the device cannot be opened. At present the driver logs "could not initialize parallel port!" and returns -1. Afterwards it still logs that line and returns -1, but a second line follows: "start of section 'Display:LCD1' stopped at the parallel port; its key Port is '/dev/parport9'". I keep the first line unchanged so that anything searching the log for it still finds it. If the key is absent, the text ends in "not set".

Now take gpio_layer_init returning -1, which its contract allows when the widget class cannot be registered. Today init returns -1 with the port open and lcd.started true. With the flags, port and graphic are true and gpio is false at that moment, so release calls graphic_layer_quit and parport_close but not gpio_layer_quit. Init still returns -1. A later quit finds lcd.port false and returns 0 without touching the display.

There is one more leftover. Init assigns GPOS and set_gpo before its first step that can fail, so a failed start leaves a hook that would write through a port nobody has open. abandon_start therefore sets GPOS to 0 and set_gpo to nullptr, which the GPIO layer accepts as a driver without outputs. I do this only for a failed start. An ordinary quit leaves both alone, as it does now, and DROWS and DCOLS also keep the values that init gave them.

When graphic_layer_start itself fails, graphic is still false, so graphic_layer_quit is not called. This relies on the layer cleaning up after its own failure, as parport_open promises for the port with "nothing left open". That is probably the convention here as well, but it should be checked, because a timer left behind by the layer would later call a blit whose image is empty.

The framebuffer allocation becomes one small helper called twice, once for lcd.image and once for lcd.shadow. Its message says whether the wanted or the sent pixels had no memory and how many bytes were asked for. The result is still -1 in both cases, and a failure for the second image now also frees the first, because abandon_start resets lcd.

Contrast belongs to the same concern, although it does not stop the start. config_number returns -1 both when the value does not evaluate and when it breaks a limit, and the present code only tests for a result other than 0. With Contrast set to 40 and a kMaxContrast of 31, the out value is 31 and set_contrast(31) runs without a word from the driver. The new code still sends 31, but first logs that Contrast 40 of the section is not a number from 0 to 31 and that 31 is sent. The configuration store probably logs its own complaint, but this line adds what the display actually receives.

A value that fails to evaluate takes the same path with the default of 15, and the wording "not a number from 0 to" covers both cases. An absent key returns 0 and still sends nothing. I log at error level because the configuration needs correcting, even though the start goes on. Wherever errors are counted with log_error_count, this line adds to the count.

Tests should pin down the failing paths. With a layer made to fail, for instance by registering the gpo class beforehand, init should return the layer's status, the port should be closed once, set_gpo should be null, and a following quit should write nothing. A port failure should give both log lines, including the stored Port text. For Contrast, 40 should send the same byte as 31 and log the substitution, while 31 and an absent key should log nothing extra. A normal start followed by quit should produce the same port traffic as before.

@@ -12,6 +12,10 @@
 // sent when present), "Port", and "Wire.RES", "Wire.CS1", "Wire.RW",
 // "Wire.A0" (ignored with a message when they differ from the board).
 // Function: LCD::contrast.
+//
+// A start that fails (font, framebuffers, port, a display layer) logs the
+// section and the step it stopped at, and gives back what the earlier steps
+// took.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -51,7 +55,10 @@
 constexpr uint32_t kSetup_ns = 20, kStrobe_ns = 22, kHold_ns = 10;
 
 struct Lph7508 {
-  bool started = false;
+  // What is up and has to be ended again.
+  bool port = false;     // parallel port opened
+  bool graphic = false;  // graphic layer started
+  bool gpio = false;     // output layer started
   uint8_t res = 0, cs1 = 0, rw = 0, a0 = 0;
   std::vector<unsigned char> image, shadow;  // kPages x kMemoryCols: wanted and sent
   int page = -1, column = -1;                // last sent
@@ -163,21 +170,49 @@
   }
 }
 
+// Gives image the size of the controller's memory, all pixels off. 0, or -1
+// after its message, which calls the image by its content.
+int allocate_image(std::vector<unsigned char>& image, const char* content) {
+  constexpr int kBytes = kPages * kMemoryCols;
+  try {
+    image.assign(static_cast<std::size_t>(kBytes), 0);
+  } catch (const std::bad_alloc&) {
+    log_error("%s: no memory for the framebuffer of the %s pixels (%d bytes)", kName, content,
+              kBytes);
+    return -1;
+  }
+  return 0;
+}
+
 int allocate_images() {
-  const std::size_t bytes = static_cast<std::size_t>(kPages) * kMemoryCols;
-  try {
-    lcd.image.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    log_error("%s: framebuffer #1 could not be allocated: malloc() failed", kName);
-    return -1;
-  }
-  try {
-    lcd.shadow.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    log_error("%s: framebuffer #2 could not be allocated: malloc() failed", kName);
-    return -1;
-  }
-  return 0;
+  if (allocate_image(lcd.image, "wanted") != 0) return -1;
+  return allocate_image(lcd.shadow, "sent");
+}
+
+// Ends what is up and forgets it. The port goes last: ending the layers may
+// still write to the display.
+void release() {
+  if (lcd.graphic) graphic_layer_quit();
+  if (lcd.gpio) gpio_layer_quit();
+  if (lcd.port) parport_close();
+  lcd = Lph7508();
+}
+
+// Gives up a start at the named step: logs where it stopped, with the stored
+// text of the key that governs the step (nullptr: none does), and releases
+// what the earlier steps took. Returns status, for init to pass on.
+int abandon_start(const char* section, const char* step, const char* key, int status) {
+  if (key != nullptr) {
+    log_error("%s: start of section '%s' stopped at %s; its key %s is %s", kName, section, step,
+              key, config_get_raw(section, key, "not set"));
+  } else {
+    log_error("%s: start of section '%s' stopped at %s", kName, section, step);
+  }
+  release();
+  // No output may be written through a port that is closed.
+  GPOS = 0;
+  set_gpo = nullptr;
+  return status;
 }
 
 int lph7508_list() {
@@ -192,39 +227,52 @@
   DCOLS = kCols;
   GPOS = kOutputs;
   set_gpo = lph7508_set_gpo;
-  if (graphic_read_font(kName, section, true) < 0 || allocate_images() < 0) return -1;
+  if (graphic_read_font(kName, section, true) < 0) {
+    return abandon_start(section, "the font", "Font", -1);
+  }
+  if (allocate_images() < 0) {
+    return abandon_start(section, "the framebuffers", nullptr, -1);
+  }
   if (parport_open(section, kName) != 0) {
     log_error("%s: could not initialize parallel port!", kName);
-    return -1;
-  }
+    return abandon_start(section, "the parallel port", "Port", -1);
+  }
+  lcd.port = true;
   lcd.res = parport_hardwire_ctrl("RES", "INIT");
   lcd.cs1 = parport_hardwire_ctrl("CS1", "STROBE");
   lcd.rw = parport_hardwire_ctrl("RW", "SLCTIN");
   lcd.a0 = parport_hardwire_ctrl("A0", "AUTOFD");
-  lcd.started = true;
   start_controller();
   int contrast = 15;
-  if (config_number(section, "Contrast", 15, 0, kMaxContrast, &contrast) != 0) set_contrast(contrast);
+  int found = config_number(section, "Contrast", 15, 0, kMaxContrast, &contrast);
+  if (found < 0) {
+    log_error("%s: Contrast %s of section '%s' is not a number from 0 to %d, sending %d", kName,
+              config_get_raw(section, "Contrast", ""), section, kMaxContrast, contrast);
+  }
+  if (found != 0) set_contrast(contrast);
   GraphicDisplay display;
   display.rows = kRows;
   display.cols = kCols;
   display.blit = lph7508_blit;
-  if (int status = graphic_layer_start(section, kName, display); status != 0) return status;
-  if (int status = gpio_layer_init(section, kName); status != 0) return status;
+  if (int status = graphic_layer_start(section, kName, display); status != 0) {
+    return abandon_start(section, "the graphic layer", nullptr, status);
+  }
+  lcd.graphic = true;
+  if (int status = gpio_layer_init(section, kName); status != 0) {
+    return abandon_start(section, "the output layer", nullptr, status);
+  }
+  lcd.gpio = true;
   graphic_layer_splash(kName, quiet);
   eval_add_function("LCD::contrast", 1, function_contrast);
   return 0;
 }
 
 int lph7508_quit(int quiet) {
-  if (!lcd.started) return 0;
+  if (!lcd.port) return 0;  // never started, or the start was given up
   log_info("%s: shutting down display.", kName);
   graphic_layer_clear();
   if (!quiet) graphic_layer_greet("goodbye!", nullptr);
-  graphic_layer_quit();
-  gpio_layer_quit();
-  parport_close();
-  lcd = Lph7508();
+  release();
   return 0;
 }
 
